The pixel tests load each file and decode it with PngDecode only. PngDecodeConcurrently promises the same result while rows are converted during inflation, yet nothing in these tests holds it to that. We want the pictures of every format, including the colour-alpha ones made into 24-bit bitmaps, and the unknown filter types checked through both ways of decoding. A colour-alpha picture of about 10 MB and a stream that breaks after its first row should be covered as well, because overlapping inflation and conversion is where wrong pixels or a lost error could slip in.

The decode helper chains PngLoadMemory, PngDecode and PngCreateDib, and it records the result and lastError before releasing the decoder. A test that calls the helper therefore inflates the whole stream before any row is converted. The program has a second way in, PngDecodeConcurrently, which inflates on another thread while PngConvertRows turns each row into bitmap pixels as soon as its bytes are there. Its contract is the same result as PngDecode, and a helper fixed to PngDecode cannot check that.

The gap matters because the two ways differ in timing, and the pixel stage is where timing shows. If a row were converted before its bytes had arrived, the bitmap would contain wrong samples while the call still returned success. If the inflating thread met an error and the conversion missed it, the caller would get a partly filled bitmap and no failure. Comparing the bitmap with the picture's own samples catches the first case, and checking lastError catches the second.

I give decode a third parameter, a bool that defaults to false. The calls that pass only a file, or a file and a format, keep going through PngDecode as they do today. The && chain keeps its shape, so error is still the lastError of the first failing step, whichever function does the inflating. A separate helper for the concurrent way would repeat the initialisation, the chain and the release for the sake of one differing call.

In EveryFormatDecodesToItsSamples I decode each encoded file twice, once each way, and pass both results to expectPicture. I prefer this to comparing the two bitmaps with each other, because two decodes that share the same mistake would agree. The expected bytes come from the Picture alone, so each way is measured against the samples. The file is encoded once outside the new loop, so the random generator is drawn from exactly as before and the pictures stay the same.

An 8-bit colour-alpha picture shows what changes there. At present its file is decoded with the default format to 32 bits and with 0x0608010D to 24 bits, which makes two decodes, both through PngDecode. With the loop there are four decodes: the same two formats, each with PngDecode and with PngDecodeConcurrently. The failure message gains " concurrently" for the second way, so a mismatch says which one produced it.

Small pictures are not enough for the concurrent way. PngDecodeConcurrently passes the rows of a large picture without interlacing through a window of a few MiB instead of a buffer for the whole stream. A picture of a few pixels probably never reaches that path. I therefore use a 1600 by 1600 colour-alpha picture at 8 bits: each scanline is 6400 bytes plus its filter byte, so the stream inflates to 10,241,600 bytes. That is probably well past the window, though the exact threshold still has to be checked in the inflating code. The stream is split over three IDAT chunks, so the input is not one contiguous piece either.

The large picture must be converted only once per decode, because a second conversion of windowed rows is documented to fail with PNG_ERR_STATE. The helper suits this, since it calls PngCreateDib once on a fresh decoder. I do not assert the PNG_ERR_STATE failure of a second conversion, because that would tie the test to the size at which the window starts to be used. The cost is one larger random picture to encode and one to compare, which I accept for a single test.

For the unknown filter types, a file whose scanline starts with type 5 fails today with PNG_ERR_FORMAT through PngDecode followed by conversion. The same file has to give ok as 0 and the same error when it is inflated on the other thread. This case also makes the conversion stop while the inflating thread may still be running, so the release that follows has to cope with that. I run both ways for each type and put the way into the message.

The last case is a stream that is valid at first and then broken. I write its bytes by hand: the zlib header 0x78 0x9C, a stored block of length 3 with the complement 0xFC 0xFF, the bytes 0, 1, 2 for the first row of a 2 by 2 grey picture, and then 0x07. The low three bits of 0x07 announce a final block of type 3, which deflate reserves. Damaging the output of zlibCompress would be less reliable, since a changed byte might hit only the checksum, and the decoder verifies none.

For that stream the concurrent way may notice the error only during conversion, whereas PngDecode fails before it. The test therefore pins just what both promise, a false ok and PNG_ERR_FORMAT, and makes no claim about the bitmap's contents or the failing step. The comment at the top of the file also has to say that both ways are covered, since it names only PngDecode as the decoding step.

@@ -4,7 +4,9 @@
  * header, colour table and rows are compared with bytes worked out here from the samples alone.
  * Random pictures cover every valid colour type and depth, both interlace methods and many sizes,
  * while small fixed rows pin down exact bytes. Further tests cover refused output formats, bad
- * filter types, palette rules and the state PngCreateDib needs.
+ * filter types, broken streams, palette rules and the state PngCreateDib needs. Pictures of every
+ * format, a large picture, bad filter types and broken streams also go through
+ * PngDecodeConcurrently in place of PngDecode, which must give the same results.
  */
 #include "png/png_pixels.h"
 
@@ -32,12 +34,14 @@
 
 // The && chain stops at the first failing step; error is then that step's lastError, and the
 // decoder is released either way.
-Decoded decode(const Bytes& file, uint32_t format = PNG_FORMAT_DEFAULT) {
+// With concurrently set, the rows are converted while another thread still inflates them.
+Decoded decode(const Bytes& file, uint32_t format = PNG_FORMAT_DEFAULT, bool concurrently = false) {
     Decoded result;
     PngDecoder decoder;
     PngInit(&decoder);
     result.ok = PngLoadMemory(&decoder, file.data(), uint32_t(file.size())) &&
-                PngDecode(&decoder) && PngCreateDib(&decoder, format, result.dib);
+                (concurrently ? PngDecodeConcurrently(&decoder) : PngDecode(&decoder)) &&
+                PngCreateDib(&decoder, format, result.dib);
     result.error = decoder.lastError;
     PngRelease(&decoder);
     return result;
@@ -144,12 +148,18 @@
                                          "x" + std::to_string(h) + " interlace " +
                                          std::to_string(interlace);
                 const Bytes file = encodePng(p, interlace, random, 1 + int(random() % 3));
-                expectPicture(p, decode(file), bitmapBitsFor(pair), pair.colourType == 6, what);
-                if (pair.colourType == 6) {
-                    // Colour-alpha pictures are also decoded with a format value picked by depth,
-                    // which must give a 24-bit bitmap without alpha.
-                    const uint32_t toBgr = pair.bitDepth == 8 ? 0x0608010D : 0x06100108;
-                    expectPicture(p, decode(file, toBgr), 24, false, what + " as BGR");
+                // Both ways of decoding are held to the samples, not merely to each other.
+                for (const bool concurrently : {false, true}) {
+                    const std::string which = what + (concurrently ? " concurrently" : "");
+                    expectPicture(p, decode(file, PNG_FORMAT_DEFAULT, concurrently),
+                                  bitmapBitsFor(pair), pair.colourType == 6, which);
+                    if (pair.colourType == 6) {
+                        // Colour-alpha pictures are also decoded with a format value picked by
+                        // depth, which must give a 24-bit bitmap without alpha.
+                        const uint32_t toBgr = pair.bitDepth == 8 ? 0x0608010D : 0x06100108;
+                        expectPicture(p, decode(file, toBgr, concurrently), 24, false,
+                                      which + " as BGR");
+                    }
                 }
             }
         }
@@ -173,6 +183,18 @@
     }
 }
 
+// A large plain picture decoded concurrently passes through a window of a few MiB, not a buffer
+// for the whole stream. This one inflates to 1600 rows of 6401 bytes, about 10 MB.
+TEST(PngPixels, LargePicturesDecodeToTheirSamples) {
+    std::mt19937 random(5);
+    const Picture p = randomPicture(random, 1600, 1600, 6, 8);
+    const Bytes file = encodePng(p, 0, random, 3);
+    for (const bool concurrently : {false, true}) {
+        expectPicture(p, decode(file, PNG_FORMAT_DEFAULT, concurrently), 32, true,
+                      concurrently ? "large concurrently" : "large");
+    }
+}
+
 // A one-row picture whose samples are listed pixel by pixel, channel by channel.
 Picture pictureOf(uint32_t width, uint8_t colourType, uint8_t bitDepth,
                   std::vector<uint16_t> samples) {
@@ -271,9 +293,11 @@
         Bytes scanlines = {uint8_t(type), 1, 2};
         const Bytes file = pngFile(
             {{"IHDR", ihdrData(2, 1, 8, 0, 0)}, {"IDAT", zlibCompress(scanlines)}, {"IEND", {}}});
-        const Decoded d = decode(file);
-        EXPECT_FALSE(d.ok) << type;
-        EXPECT_EQ(d.error, uint32_t(PNG_ERR_FORMAT)) << type;
+        for (const bool concurrently : {false, true}) {
+            const Decoded d = decode(file, PNG_FORMAT_DEFAULT, concurrently);
+            EXPECT_FALSE(d.ok) << type << " concurrently " << concurrently;
+            EXPECT_EQ(d.error, uint32_t(PNG_ERR_FORMAT)) << type << " concurrently " << concurrently;
+        }
     }
 }
 
@@ -296,6 +320,18 @@
     EXPECT_EQ(d.dib.info.colours[1].green, 255);
     EXPECT_EQ(d.dib.info.colours[2].red, 0); // the stray byte makes no third entry
     EXPECT_EQ(d.dib.info.colours[15].blue, 0);
+}
+
+TEST(PngPixels, StreamsBrokenAfterARowFailAsFormatErrors) {
+    // A zlib header and a stored block with the first of two rows, then 0x07, which announces a
+    // final block of the reserved type 3.
+    const Bytes broken = {0x78, 0x9C, 0x00, 3, 0, 0xFC, 0xFF, 0, 1, 2, 0x07, 0, 0, 0, 0};
+    const Bytes file = pngFile({{"IHDR", ihdrData(2, 2, 8, 0, 0)}, {"IDAT", broken}, {"IEND", {}}});
+    for (const bool concurrently : {false, true}) {
+        const Decoded d = decode(file, PNG_FORMAT_DEFAULT, concurrently);
+        EXPECT_FALSE(d.ok) << "concurrently " << concurrently;
+        EXPECT_EQ(d.error, uint32_t(PNG_ERR_FORMAT)) << "concurrently " << concurrently;
+    }
 }
 
 TEST(PngPixels, BitmapCreationNeedsADecodedPicture) {
